The options check runs the whole product as a single test, ProgramasOpcoes.VersionHelpAndUnknownOptions. When one program misbehaves on one option, the result only says that this one test failed, and there is no way to run a single program or a single option alone. A program that cannot start, crashes or hangs gets the same "did not finish" text, with no cause. I want a separate, selectable result for each program and option, named after the program, and the cause in that message. A ProgramasOpcoes.* filter must still run every present check.

The present test, `VersionHelpAndUnknownOptions`, loops over `programas()` and, for each entry, runs the program with `--version`, then with `--help`, then with `--nao-existe`. All the expectations sit in that one loop body. The checks themselves are sound, so I want to keep each of them. What is weak is the unit in which they are reported: gtest sees one test, whichever program or option is at fault.

`SCOPED_TRACE(programa.nome)` helps a person who reads the full log, because each failed expectation carries the program's name. It does nothing for the list of failed tests or for `--gtest_filter`. Someone who is working on the help text of one program has to run every program with all three options, and then search the output for the part that matters.

Time adds to the problem. Each run may wait up to 30000 milliseconds in `waitForFinished`, and the loop makes three runs per program. A program that hangs on all three options therefore holds this one test for about 90 seconds before the loop reaches the next entry. If whatever launches the tests puts a time limit on each one, the programs later in the list might never be checked. With one run per test, a hang costs its own test about 30 seconds and no other test is affected.

The natural fit is gtest's value-parameterised tests. `ProgramasOpcoes` becomes a fixture derived from `testing::TestWithParam<Programa>`, and the loop body splits along the three runs it already contains: `Version`, `Help` and `UnknownOption`. `testing::ValuesIn(programas())` supplies the entries, so the list of programs stays in one place and a new entry gets its three tests without further work.

I considered three plain `TEST` blocks, each with its own loop. That would separate the options but not the programs, so a filter still could not pick one program, and a hang would still delay the programs after it. Writing a test by hand for each pair of program and option would give the right granularity, but it would repeat the expectations and let them drift apart. Parameters avoid both drawbacks.

The names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter name, and a name such as `quelvano-pdv` contains a hyphen. The small function `nomeDoTeste` takes `nome` and turns each hyphen into an underscore, so the version test for that program is `ProgramasOpcoes.Version/quelvano_pdv`, while plain `quelvano` stays as it is. gtest also requires the names to be distinct, which holds as long as no two programs differ only in a hyphen against an underscore.

An instantiation normally puts a prefix in front of the suite name, and a filter such as `ProgramasOpcoes.*` would then match nothing. I leave the prefix empty, so every full name still begins with `ProgramasOpcoes.` and that filter keeps selecting all the checks. The old full name, `ProgramasOpcoes.VersionHelpAndUnknownOptions`, does disappear. Anything that selects the test by that exact name has to move to the new names or to the suite filter, and the build scripts still have to be checked for that.

gtest also prints the parameter of a failed test. It has no way to print a struct like `Programa`, so it would fall back to dumping its bytes, which contain pointers and tell the reader nothing. A `PrintTo` overload in the same namespace as `Programa` makes it print `nome` with the original hyphens. Together with the test name, this replaces what `SCOPED_TRACE` provided, so the trace can go along with the loop.

The failure message in `executa` has a related gap. The branch is taken when `waitForFinished(30000)` returns false or when the exit status is not `NormalExit`, so a missing program, a crash and a timeout all end up there. Suppose `/b/tools/quelvano-pdv` does not exist. Today the `--version` run reports "/b/tools/quelvano-pdv --version did not finish", which suggests a hang, although the program never started. The new message has the same beginning, followed by a colon and `p.errorString()`, where Qt describes the failed start. I read it before `p.kill()`, so the kill cannot influence the reported cause.

The expectations move over with the same values. `--version` must still give status 0, a single line ending in a space and `BuscaVersaoExe()`, and nothing on standard error. `--help` must still start with `Uso:` and contain `--version`. The check on the lines for the environment and the exit statuses still depends on `servico`, now read from `GetParam()`. An unknown option must still give status 2, an empty standard output and some text on standard error. In an abnormal run `codigo` stays at -1, so the status expectation fails as well, as it does today.

One difference in timing is worth knowing. gtest asks for the parameters when it registers the tests, during its initialisation, so `programas()` is called before any test body runs. The functions involved only build paths as text, with `QFileInfo` and `QDir::cleanPath`, and as far as I know neither needs an application object. The programs themselves are still started only inside the test bodies, so merely listing the tests launches nothing.

A few comments speak of "the test" as the only one, so I bring them in line: the one on `codigo`, the one on entries without a third value, and the opening comment, which should say that each pair of program and option is a test of its own. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on gtest to bring them in. No further test is needed for this, since the instantiated tests exercise the naming and run every expectation that applies to each program.

@@ -1,5 +1,6 @@
 // Every program of the product answers --version and --help on standard output with status 0, and
 // an unknown option with its usage on standard error and status 2, before doing anything else.
+// Each pair of program and option is a test of its own, so a result or a filter can name just one.
 
 #include "platform/VersaoExe.h"
 
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,11 @@
     bool servico = false; // answers the terminals: its help names the environment and exit statuses
 };
 
+// gtest finds this by name and shows the program in a failure, instead of the bytes of the struct.
+void PrintTo(const Programa& programa, std::ostream* saida) {
+    *saida << programa.nome;
+}
+
 // The path is worked out from the folder of QUELVANO_EXE: two levels up, then into tools/.
 // cleanPath folds the ".." parts as text, so /b/src/app/quelvano gives /b/tools/quelvano-pdv.
 QString ferramenta(const QString& nome) {
@@ -23,7 +31,7 @@
         QFileInfo(QStringLiteral(QUELVANO_EXE)).dir().filePath(QStringLiteral("../../tools/") + nome));
 }
 
-// Entries without a third value keep `servico` false, and the test then skips the checks on the
+// Entries without a third value keep `servico` false, and their Help test skips the checks on the
 // help's environment and exit status lines.
 QList<Programa> programas() {
     return {{"quelvano", QStringLiteral(QUELVANO_EXE), true},
@@ -34,8 +42,8 @@
 }
 
 struct Execucao {
-    // Stays -1 when the run did not end normally, so it can equal neither the 0 nor the 2 the test
-    // expects.
+    // Stays -1 when the run did not end normally, so it can equal neither the 0 nor the 2 the
+    // tests expect.
     int codigo = -1;
     QString saida;
     QString erros;
@@ -56,7 +64,8 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
         // ADD_FAILURE, since the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
-        ADD_FAILURE() << programa.toStdString() << " " << opcao.toStdString() << " did not finish";
+        ADD_FAILURE() << programa.toStdString() << " " << opcao.toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
         p.kill();
         // Waits for the killed process to end before `p` is destroyed.
         p.waitForFinished();
@@ -68,37 +77,48 @@
     return e;
 }
 
-TEST(ProgramasOpcoes, VersionHelpAndUnknownOptions) {
-    for (const Programa& programa : programas()) {
-        SCOPED_TRACE(programa.nome);
-        const Execucao versao = executa(programa.caminho, QStringLiteral("--version"));
-        EXPECT_EQ(versao.codigo, 0);
-        // Together with the newline count below, this demands a single line ending in a space and
-        // the version; what comes before the space is left open.
-        EXPECT_TRUE(versao.saida.endsWith(u' ' + BuscaVersaoExe() + u'\n')) << versao.saida.toStdString();
-        EXPECT_EQ(versao.saida.count(u'\n'), 1) << versao.saida.toStdString();
-        EXPECT_TRUE(versao.erros.isEmpty()) << versao.erros.toStdString();
+class ProgramasOpcoes : public testing::TestWithParam<Programa> {};
 
-        const Execucao ajuda = executa(programa.caminho, QStringLiteral("--help"));
-        EXPECT_EQ(ajuda.codigo, 0);
-        EXPECT_TRUE(ajuda.saida.startsWith(QStringLiteral("Uso:"))) << ajuda.saida.toStdString();
-        EXPECT_TRUE(ajuda.saida.contains(QStringLiteral("--version"))) << ajuda.saida.toStdString();
-        EXPECT_TRUE(ajuda.erros.isEmpty()) << ajuda.erros.toStdString();
-        if (programa.servico) {
-            // The leading newline ties each text to the start of a line, so a mention in the
-            // middle of a sentence does not count.
-            for (const QString& parte : {QStringLiteral("\nAmbiente: QUELVANO_STATE_DIR"),
-                                         QStringLiteral("\nSaída: 0 fechamento normal;")}) {
-                EXPECT_TRUE(ajuda.saida.contains(parte)) << ajuda.saida.toStdString();
-            }
+// gtest takes only letters, digits and underscores here, so quelvano-pdv becomes quelvano_pdv.
+std::string nomeDoTeste(const testing::TestParamInfo<Programa>& info) {
+    return QString::fromLatin1(info.param.nome).replace(u'-', u'_').toStdString();
+}
+
+TEST_P(ProgramasOpcoes, Version) {
+    const Execucao versao = executa(GetParam().caminho, QStringLiteral("--version"));
+    EXPECT_EQ(versao.codigo, 0);
+    // Together with the newline count below, this demands a single line ending in a space and
+    // the version; what comes before the space is left open.
+    EXPECT_TRUE(versao.saida.endsWith(u' ' + BuscaVersaoExe() + u'\n')) << versao.saida.toStdString();
+    EXPECT_EQ(versao.saida.count(u'\n'), 1) << versao.saida.toStdString();
+    EXPECT_TRUE(versao.erros.isEmpty()) << versao.erros.toStdString();
+}
+
+TEST_P(ProgramasOpcoes, Help) {
+    const Execucao ajuda = executa(GetParam().caminho, QStringLiteral("--help"));
+    EXPECT_EQ(ajuda.codigo, 0);
+    EXPECT_TRUE(ajuda.saida.startsWith(QStringLiteral("Uso:"))) << ajuda.saida.toStdString();
+    EXPECT_TRUE(ajuda.saida.contains(QStringLiteral("--version"))) << ajuda.saida.toStdString();
+    EXPECT_TRUE(ajuda.erros.isEmpty()) << ajuda.erros.toStdString();
+    if (GetParam().servico) {
+        // The leading newline ties each text to the start of a line, so a mention in the
+        // middle of a sentence does not count.
+        for (const QString& parte : {QStringLiteral("\nAmbiente: QUELVANO_STATE_DIR"),
+                                     QStringLiteral("\nSaída: 0 fechamento normal;")}) {
+            EXPECT_TRUE(ajuda.saida.contains(parte)) << ajuda.saida.toStdString();
         }
-
-        // Standard output must stay empty here, so the usage text cannot be taken for a result.
-        const Execucao errada = executa(programa.caminho, QStringLiteral("--nao-existe"));
-        EXPECT_EQ(errada.codigo, 2);
-        EXPECT_TRUE(errada.saida.isEmpty()) << errada.saida.toStdString();
-        EXPECT_FALSE(errada.erros.isEmpty());
     }
 }
 
+TEST_P(ProgramasOpcoes, UnknownOption) {
+    // Standard output must stay empty here, so the usage text cannot be taken for a result.
+    const Execucao errada = executa(GetParam().caminho, QStringLiteral("--nao-existe"));
+    EXPECT_EQ(errada.codigo, 2);
+    EXPECT_TRUE(errada.saida.isEmpty()) << errada.saida.toStdString();
+    EXPECT_FALSE(errada.erros.isEmpty());
+}
+
+// The empty prefix keeps every full name starting with "ProgramasOpcoes.".
+INSTANTIATE_TEST_SUITE_P(, ProgramasOpcoes, testing::ValuesIn(programas()), nomeDoTeste);
+
 } // namespace
